When a caller asks for 32-bit points, the outside-field warning is still judged on the 16-bit points alone. Those saturate at the 16-bit limits, so a 32-bit point can lie outside the marking field while the call returns 0. The caller then has no sign that the extended output leaves the field.

The conversion should return FARROW3_STATUS_OUTSIDE_FIELD whenever a delivered point lies outside the field, whether in the 16-bit or the 32-bit output. The points and counts must stay as they are, an earlier warning must still win, and calls without extended points must behave as before.

CheckField is the place that stores FARROW3_STATUS_OUTSIDE_FIELD. It walks g_outputPoints, compares the absolute value of each coordinate with half of areaPixel, and stores the warning at the first point that exceeds it. It reads no other array. The extended block in Run cleans extPoints with RemoveRepeatedPoints and ValidateStrokes, hands over the count and raises if that count is zero, but it never compares those points with the field.

That would be harmless if both arrays held the same positions, but they do not. The comment in PlacePoints says that with an extended array a count only has to fit 32 bits, and that the 16-bit copy saturates: x = 40000 stays 40000 in extPoints and becomes 32767 in g_outputPoints. The field check therefore sees a position that has already been pulled towards the centre. The cause is the choice of array, not the comparison.

Take areaPixel 70000, so half is 35000, and a point at x = 40000 in an extended call. Today CheckField compares 32767 with 35000, finds the point inside and stores nothing, so the call returns 0 unless something else has stored a warning. The caller's own array nevertheless holds 40000, which is 5000 counts beyond the edge. With the extended points checked as well, 40000 is greater than 35000 and the status becomes 4, the value of FARROW3_STATUS_OUTSIDE_FIELD.

A small field has the same gap in a different form. With areaPixel 1000, a stroke from (40000, 40000) to (50000, 50000) saturates to two copies at (32767, 32767). RemoveRepeatedPoints drops a stroke that collapses to one position, so PostProcess should leave no trace of it in g_outputPoints. If another stroke inside the field survives, CheckField finds nothing wrong, although extPoints still contains the far stroke. Checking extPoints against 500 catches this case too.

I considered testing the counts in PlacePoints before they are clamped, since both arrays are filled there. That would also judge points that the later steps remove, so a malformed stroke outside the field could cause a warning even though no delivered point lies there. Today the check runs on what is left after post-processing, and I want to keep that meaning. The extended check therefore belongs after RemoveRepeatedPoints and ValidateStrokes, and it uses the cleaned count rather than the raw one.

CheckField takes only a count, and its declaration sits in the class header, so I leave the signature alone. The comparison itself moves into a template in the anonymous namespace that accepts either point type. CheckField calls it for g_outputPoints, and the extended block calls it for extPoints. The 16-bit check has to remain for every call: without extended points it is the only check, and with them it keeps every warning that it gives now.

The comparison needs care at 32 bits. The current code widens a 16-bit coordinate to int32_t before calling std::abs, which is safe because even 32768 fits. An extended coordinate may be the lowest int32_t, whose absolute value does not fit in the type, so std::abs would be undefined there. Comparing with half on one side and -half on the other avoids the problem, and negating half is safe because it is areaPixel divided by 2. The result is the same as today for every 16-bit point, and the edge stays inclusive: with areaPixel 1000, 500 is inside and 501 is outside. After this, std::abs has no use here, so the cstdlib include can go.

Storing the warning from two places does not produce two results. TConversion keeps only the first warning stored, so a warning from a converter still takes precedence, and two field warnings are the same status. Raised statuses are also unaffected: the extended check comes after the raise for an empty extended list, and any later raise still ends the conversion with its own code.

The visible change is limited to the return value of extended calls. Where such a call returns 0 today although a 32-bit point lies outside the field, it will return 4. The check only reads extPoints, so the coordinates, attributes and *extCount stay as they are. A 32-bit point inside a large field must not cause a warning: with areaPixel 100000, a point at 40000 is within half of 50000, and so is its copy at 32767.

A test should pin down the areaPixel 70000 case with 40000 in the extended output and status 4, next to the areaPixel 100000 case with status 0. The collapsed stroke beside an inside stroke deserves its own case, because it fails for a different reason. I would also cover 500 and 501 with areaPixel 1000, both with and without extended points, and one drawing whose converter has already stored a warning, to show that the earlier status is still returned.

@@ -3,12 +3,12 @@
  * of conversion_, PlacePoints writes those points as field counts into g_outputPoints, and
  * PostProcess then edits that array in place, passing a new count from step to step. The array is
  * shared by all conversions, so a result's points last until the next one. Failures leave through
- * RaiseStatus, while a warning is stored and returned in the status.
+ * RaiseStatus, while a warning is stored and returned in the status. The warning for points outside
+ * the field covers the 16-bit result and, when the caller asked for them, the extended points.
  */
 #include "convlib/maincnv.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -45,6 +45,24 @@
 // Clamps before the cast, since converting a double outside the range of int16_t is undefined.
 int16_t Clamp16(double value) { return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0)); }
 
+// Counts from the centre of the field to its edge. With areaPixel 1000 a coordinate of 500 is still
+// inside and 501 is not.
+int32_t FieldHalf(const TConvOptions& options) { return options.areaPixel / 2; }
+
+// Compares with both edges instead of taking the absolute value, which does not fit int32_t for the
+// lowest 32-bit count.
+bool BeyondEdge(int32_t coordinate, int32_t half) { return coordinate > half || coordinate < -half; }
+
+// True when a point lies outside the field; the search ends at the first one. For TMcVect and
+// TMcExtVect.
+template <typename Point>
+bool AnyOutsideField(const Point* points, std::size_t count, int32_t half) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (BeyondEdge(points[i].x, half) || BeyondEdge(points[i].y, half)) return true;
+  }
+  return false;
+}
+
 void ClearKindBits(TMcVect* points, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) points[i].attribute &= static_cast<uint8_t>(~kKindMask);
 }
@@ -58,6 +76,8 @@
     const auto attribute = static_cast<uint8_t>(points[i].attribute);
     // Without an extended array a count must fit 16 bits. With one it must fit 32 bits, and the
     // 16-bit copy saturates: x = 40000 is kept in extPoints and becomes 32767 in g_outputPoints.
+    // The copy can therefore lie inside the field, or repeat its neighbour, where the 32-bit point
+    // does not, so the field check has to look at extPoints too.
     if (extPoints == nullptr) {
       if (!Fits<int16_t>(counts.x) || !Fits<int16_t>(counts.y)) RaiseStatus(FARROW3_STATUS_OUT_OF_RANGE);
     } else {
@@ -121,15 +141,10 @@
 }
 
 void TMainCnv::CheckField(std::size_t count) {
-  // With areaPixel 1000 a coordinate of 500 is still inside and 501 is not. The first point
-  // outside stores the warning and ends the search; the points themselves stay as they are.
-  const int32_t half = Options().areaPixel / 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (std::abs(int32_t{g_outputPoints[i].x}) > half || std::abs(int32_t{g_outputPoints[i].y}) > half) {
-      conversion_.StoreWarning(FARROW3_STATUS_OUTSIDE_FIELD);
-      return;
-    }
-  }
+  // Covers the 16-bit result only; Run checks the extended points where it finishes them. A point
+  // outside stores the warning, and the points themselves stay as they are.
+  if (AnyOutsideField(g_outputPoints, count, FieldHalf(Options())))
+    conversion_.StoreWarning(FARROW3_STATUS_OUTSIDE_FIELD);
 }
 
 int32_t TMainCnv::Run(TMcResult& result, TMcExtVect* extPoints, int32_t* extCount) {
@@ -156,6 +171,11 @@
     extended = ValidateStrokes(extPoints, extended);
     if (extCount != nullptr) *extCount = static_cast<int32_t>(extended);
     if (extended == 0) RaiseStatus(FARROW3_STATUS_NOTHING);
+    // CheckField sees only the saturated copies: with areaPixel 70000 a point at 40000 lies outside
+    // the field, but its copy at 32767 does not. The conversion keeps the first warning stored, so
+    // an earlier one still wins and a second field warning changes nothing.
+    if (AnyOutsideField(extPoints, extended, FieldHalf(Options())))
+      conversion_.StoreWarning(FARROW3_STATUS_OUTSIDE_FIELD);
   }
 
   const std::size_t count = PostProcess(points.Count());
